In the framed nightly report, the Sun's rise, culmination and set are shown in zone time folded into 0 to 24 hours, and nothing tells the reader when that folding has moved the time to another day. At a high-latitude site in summer the Sun can set after midnight zone time, and the frame then shows a set of 0 h 45.0 m as if it came before that day's sunrise.

Please have such lines say that the time belongs to the next day or the day before. Times on the report's own date, and times shown as 0 h 0.0 m, should keep their present text, and the frame must stay aligned.

The Sun's three times reach the frame through `reducedOnce`, which adds 24 to a negative sum and takes 24 from a sum above 24. The sum is the zone offset plus hours of UT counted from 0h UT of the date, so a result outside 0..24 means that the event falls on a neighbouring date in zone time. `reducedOnce` returns only the folded hours. By the time `sunLine` formats them, the information about the day is gone.

This is not only a theoretical input. `NightAlmanac` documents that an evening time may pass 24 and that a morning one may be negative. With a zone offset of -8 and a sunset at 32.75 h UT, the sum is 24.75 and the folded value is 0.75. The present line reads `Set         =>  0 h 45.0 m`, followed by 16 blanks and the closing asterisk. If the sunrise line shows about 3 h, the frame seems to say that the Sun sets before it rises.

The fold has to be recorded where it happens, so I introduce a small `ZoneTime` value that holds the reduced hours and a day of -1, 0 or 1. `zoneTimeOf` still calls `reducedOnce` and compares the result with its input: a smaller result means the next day, and a larger one means the day before. I prefer this to testing `hours < 0` and `hours > 24` again here, because a second copy of those bounds could drift away from the function that does the folding. `reducedOnce` itself belongs to a shared header, and its plain `double` result should stay as it is.

For the text I choose the words `(next day)` and `(day before)`. A calendar date would also fit, and `gregorianDateText` could supply it, but the reader would then have to know the report's own calendar date to see whether the time had moved. A short `+1 d` would need a legend somewhere in the frame. The words explain themselves and add no record.

The mark goes into the blanks that each line already has before its closing asterisk. `A(w, text)` pads text on the right to w columns, so `A(blanks, mark)` gives the same blanks as `X(blanks)` when the mark is empty, and unmarked lines keep their exact text. The longer mark, with its leading blank, takes 13 columns, which fits in the 16 that the rise, culmination and set lines pass. The culmination line for a Sun that stays on one side of the horizon passes its own blank count, and that count still has to be checked against 13, since `A` would cut a mark that is too long.

Midnight needs care because of the rounding. `splitTimeOfDayShownMinutes` turns a time that rounds up to 24 h into 0 h. A sunrise whose zone time is -0.0001 h is folded to 23.9999 h and is then shown as 0 h 0.0 m. The fold alone would label it as the day before, which is wrong for the time on display, because the shown midnight is the one that starts the report's date. The mark therefore cannot depend on `day` alone.

I settle this by the displayed value: a line that shows 0 h 0.0 m gets no mark. That covers -0.0001, 23.9999, 24 and 24.0001 alike, so the present text stays the same on both sides of midnight. The cost is that a set shown at midnight does not say which midnight it is, although in practice a set belongs to the end of the day and a rise to its start. To test the minutes I use `shownValue`, which gives the number that the field prints, so the check follows the same rounding as the output. The count of decimals becomes one constant shared by the split, the field and this check, because the three must agree.

In `framedReport`, a small lambda beside `zone` adds the offset and calls `zoneTimeOf`. The culmination, the sunrise and the sunset all go through it, so the sum is written once. The culmination deserves the same treatment as the other two: with an offset of 14 and a transit at 22.5 h UT the sum is 36.5. The line shows 12 h 30.0 m today without comment, and it will show the same time with `(next day)`.

With the new lines, the first example becomes `Set         =>  0 h 45.0 m (next day)`, padded so that the asterisk keeps its column. In the other direction, a sunrise whose zone time is -0.25 h still shows 23 h 45.0 m and gains `(day before)`. An ordinary sunrise at 5 h UT with an offset of 1 still shows 6 h 0.0 m, followed by blanks only.

A test should pin the complete text of a set at 24.75 h and of a rise at -0.25 h, including the column of the closing asterisk. It should also pin that zone times of 23.9999, 24.0001 and -0.0001 all show 0 h 0.0 m without a mark, and that a time within the date gives the same line as before. Since the marks are part of existing records, the number and order of the records do not depend on them, and the nightly report needs no change to its use of `framedReport`.

@@ -19,14 +19,47 @@
 const char* const kPressEnter = " Press <ENTER> to continue ";
 const char* const kFrameEdge = "  **********************************************";
 
+// What follows a time of the Sun that is not on the report's date.
+const char* const kNextDay = " (next day)";
+const char* const kDayBefore = " (day before)";
+
+// Decimals of the minutes in the lines of the Sun's events.
+constexpr int kSunMinuteDecimals = 1;
+
 std::string frameBlank() { return record("  *", X(44), "*"); }
+
+// A time of the Sun in zone time: its hours reduced once into 0..24, and the
+// day they belong to.
+struct ZoneTime {
+    double hours;
+    int day;  // 0 the report's date, 1 the day after it, -1 the day before
+};
+
+// The zone time of hours counted from 0 h of the report's date: the day is
+// the one reducedOnce took off or added.
+ZoneTime zoneTimeOf(double hours) {
+    const double reduced = reducedOnce(hours);
+    const int day = reduced < hours ? 1 : reduced > hours ? -1 : 0;
+    return {reduced, day};
+}
+
+// The day's mark after a time as shown: none on the report's date, and none
+// for 0 h 0.0 m, the midnight that two days share (a time just before it
+// rounds to it, so the day of the unrounded time could be the wrong one).
+const char* dayMark(int day, const HoursAndMinutes<double>& shown) {
+    const bool midnight = shown.hours == 0 && shownValue(kSunMinuteDecimals, shown.minutes) == 0;
+    if (day == 0 || midnight) return "";
+    return day > 0 ? kNextDay : kDayBefore;
+}
 
 // One line of the Sun's events, e.g. "  *  Rise        => 7 h 32.5 m": the
 // time rounded to the tenth of a minute shown, a time that reaches 24 h
-// shown as 0 h.
-std::string sunLine(const char* label, double zoneTime, int blanks) {
-    const HoursAndMinutes<double> t = splitTimeOfDayShownMinutes(zoneTime, 1);
-    return record("  *  ", label, I(2, t.hours), " h", F(5, 1, t.minutes), " m", X(blanks), "*");
+// shown as 0 h.  The mark of another day stands in the blanks before the
+// frame's edge.
+std::string sunLine(const char* label, const ZoneTime& time, int blanks) {
+    const HoursAndMinutes<double> t = splitTimeOfDayShownMinutes(time.hours, kSunMinuteDecimals);
+    return record("  *  ", label, I(2, t.hours), " h", F(5, kSunMinuteDecimals, t.minutes), " m",
+                  A(blanks, dayMark(time.day, t)), "*");
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
     // A list-directed text: the added blank, then the text.
     auto text = [&out](std::string_view t) { out.records.push_back(" " + std::string(t)); };
     const int zone = site.zoneOffsetHours;
+    // Hours of UT after 0h UT of the date, in zone time.
+    auto inZone = [zone](double utHours) { return zoneTimeOf(zone + utHours); };
 
     write("");
     write(kFrameEdge);
@@ -59,7 +94,7 @@
 
     // The Sun: it rises and sets, does not rise, or does not set.
     write(frameBlank());
-    const double culmination = reducedOnce(zone + almanac.sunCulmination);
+    const ZoneTime culmination = inZone(almanac.sunCulmination);
     if (almanac.sunStays) {
         text(*almanac.sunStays == SunStays::below ? " *   Sun does not rise                      *"
                                                   : " *   Sun does not set                       *");
@@ -71,9 +106,9 @@
             return out;
         }
     } else {
-        write(record(sunLine("Rise        => ", reducedOnce(zone + *almanac.sunrise), 16), slash,
+        write(record(sunLine("Rise        => ", inZone(*almanac.sunrise), 16), slash,
                      sunLine("Culmination => ", culmination, 16), slash,
-                     sunLine("Set         => ", reducedOnce(zone + *almanac.sunset), 16)));
+                     sunLine("Set         => ", inZone(*almanac.sunset), 16)));
     }
 
     // The night, from the end to the beginning of nautical twilight.
